On an X screen of depth 30 (10 bits per colour channel), setting the wallpaper is refused as an unsupported visual. TrueColor screens of that depth should show the wallpaper with true black and white, and the refusal message should name the depths that are supported.

`PixelFormatOf` turns away any depth other than 24 or 32 before it looks at the masks. Even without that check, a depth-30 visual would fail in `ChannelShift`, which accepts a channel only when its shifted mask equals 0xff. A 10-bit channel gives 0x3ff. `Convert` also assumes that an 8-bit value fills its channel exactly. So three things have to agree on the channel width: the depth check, the mask check and the conversion.

I keep that width in `PixelFormat` as `bits`, which is 8 by default and 10 at depth 30, and pass it to `ChannelShift`. Relaxing the mask check alone would be wrong, because an unwidened 0xff in a 10-bit channel is only about a quarter of full brightness. Shifting left by two is closer but still leaves white at 0x3fc. Repeating the top two bits of the value in the low end maps 0x00 to 0x000 and 0xff to 0x3ff, so both ends are exact. With `bits` at 8, the same expression shifts left by 0 and ORs in `value >> 8`, which is zero for a byte, so pixels at depths 24 and 32 come out as before.

Take masks 0x3ff00000, 0xffc00 and 0x3ff, and the composed pixel 0x00ff8040. Today the screen is refused on its depth. With the new lines the channels become 0x3ff, 0x202 and 0x101, and the pixel is 0x3ff80901. On an ordinary depth-24 visual with shifts 16, 8 and 0, the same pixel stays 0x00ff8040, and `identity` still holds. At depth 30 the red and green shifts cannot match that layout, so `identity` is false, and `fill` stays 0 because only depth 32 sets it.

The TrueColor and 32-bits-per-pixel requirements still apply to the new depth. The refusal texts must list 30 as well, and the channel-width text has to give the width that was expected. A test should pin down black, white and a mid value at depth 30, and a refusal at depth 16.

@@ -40,22 +40,28 @@
     return true;
 }
 
-// Where the 8 bits of one colour channel go in a pixel of the visual.
-bool ChannelShift(unsigned long mask, int& shift) {
+// Where the `bits` bits of one colour channel go in a pixel of the visual.
+bool ChannelShift(unsigned long mask, int bits, int& shift) {
     if (mask == 0) return false;
     shift = std::countr_zero(mask);
-    return (mask >> shift) == 0xff;
+    return (mask >> shift) == (1ul << bits) - 1;
 }
 
 // How composed 0x00RRGGBB pixels become pixels of the root's visual.
 struct PixelFormat {
     bool identity = true;  // the visual is 0x00RRGGBB already
     int redShift = 16, greenShift = 8, blueShift = 0;
+    int bits = 8;            // of one channel: 10 on a 30-bit visual
     std::uint32_t fill = 0;  // bits of no channel (alpha of a 32-bit visual): all set
 
+    // An 8-bit value widened to the channel, its top bits repeated below so
+    // that white stays white.
+    std::uint32_t Channel(std::uint32_t value, int shift) const {
+        return (value << (bits - 8) | value >> (16 - bits)) << shift;
+    }
     std::uint32_t Convert(std::uint32_t rgb) const {
-        return ((rgb >> 16 & 0xff) << redShift) | ((rgb >> 8 & 0xff) << greenShift) |
-               ((rgb & 0xff) << blueShift) | fill;
+        return Channel(rgb >> 16 & 0xff, redShift) | Channel(rgb >> 8 & 0xff, greenShift) |
+               Channel(rgb & 0xff, blueShift) | fill;
     }
 };
 
@@ -64,10 +70,11 @@
     const int depth = DefaultDepth(d, screen);
     const auto refuse = [&](const std::string& what) {
         why = "X の画面のビジュアル（深さ " + std::to_string(depth) + "、" + what +
-              "）には対応していません。24 ビットか 32 ビットの TrueColor のビジュアルが必要です。";
+              "）には対応していません。24 ビットか 30 ビットか 32 ビットの TrueColor のビジュアルが必要です。";
         return false;
     };
-    if (depth != 24 && depth != 32) return refuse("24 ビットでも 32 ビットでもありません");
+    if (depth != 24 && depth != 30 && depth != 32)
+        return refuse("24 ビットでも 30 ビットでも 32 ビットでもありません");
     if (visual->c_class != TrueColor) return refuse("TrueColor ではありません");
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
@@ -76,10 +83,11 @@
         if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
     if (formats != nullptr) XFree(formats);
     if (bitsPerPixel != 32) return refuse("1 ピクセル " + std::to_string(bitsPerPixel) + " ビット");
-    if (!ChannelShift(visual->red_mask, format.redShift) ||
-        !ChannelShift(visual->green_mask, format.greenShift) ||
-        !ChannelShift(visual->blue_mask, format.blueShift))
-        return refuse("色が 8 ビットずつではありません");
+    format.bits = depth == 30 ? 10 : 8;
+    if (!ChannelShift(visual->red_mask, format.bits, format.redShift) ||
+        !ChannelShift(visual->green_mask, format.bits, format.greenShift) ||
+        !ChannelShift(visual->blue_mask, format.bits, format.blueShift))
+        return refuse("色が " + std::to_string(format.bits) + " ビットずつではありません");
     const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
     format.fill = depth == 32 ? static_cast<std::uint32_t>(~channels) : 0u;
     format.identity = format.redShift == 16 && format.greenShift == 8 && format.blueShift == 0 &&
